The achievement row builder gives no sign when a row comes out wrong. A row with a negative index, a row placed where another one already stands, and a progress slider that cannot find its fill all build silently. The only guard against too many stars running into the progress bar is a comment.

Please have the log report those three cases, naming the row's index and its parent, and record each finished row at info level. A star count that does not fit before the bar should fail to compile. Rows must look and behave as they do now.

The call operator takes a parent and an index and turns the index into a vertical position with -index * kPitch. Nothing looks at the result. Every row is also named "Row", so the scene tree does not tell one from another, and a misplaced row is hard to trace back to the call that made it. That makes the builder the right place to speak up, because the index and the parent are both known there.

A negative index is the first silent case. Row 2 sits at -224, so kPitch is 112, and an index of -1 gives a position of +112. The row is anchored to the parent's top edge with its pivot at its own top, so it starts above that edge. Today the caller gets an ordinary item back. With the change it gets the same item, and the log holds a warning that row -1 starts above the top edge.

The second case is building the same index twice under one parent. Both rows get the same position, and the later one covers the earlier one exactly once both are active. I detect this by walking the parent's children before the new background exists. Checking afterwards would find the new row itself and warn every time. A child counts only if it carries an AchievementItem, so titles and buttons under the same parent do not matter, and children already marked as destroyed are skipped.

Comparing floats with == deserves a thought here. The stored anchoredPosition.y and the new position both come from the same product of a whole index and kPitch, so equal indices give identical values. I don't want a tolerance, because a row that somebody deliberately moved by a few units is no longer at the built position, and guessing at partial overlap goes beyond what this builder knows.

The third case is the slider's fill. The image is named after slider->fillPath, and the present comment says that the two can't drift apart. That is true for a plain name such as "Fill", which is the default. However, the slider looks the string up as a path below itself, and GameObject::Find splits paths at '/'. If the default ever became "Area/Fill", the child would be called "Area/Fill" as a whole, while the lookup would search for "Fill" inside "Area". fillRect() would then return null, and the bar would most likely never move.

I log that one as an error rather than a warning, because a bar without a fill cannot do its job, whereas a misplaced row still works. The check goes into the call operator and not into Progress, since Progress receives only the row and its item and has no index to name in the message. Passing the index down would mean changing a private signature declared in the header, and that is not worth it for one string. The comment in Progress needs correcting too, so that it states the condition under which the names agree.

The star limit is a different kind of problem, because everything it depends on is known at compile time. Stars start at 700, stand 40 apart and are 30 wide, so five of them end at 890, before the bar at 920. A sixth would end at 930 and run into the bar. Today a kStars of 6 compiles and only a careful reader of the comment notices. A static_assert stops that build with a message, and with five stars it costs nothing at run time.

For the assertion to mean anything, it has to use the same numbers as the layout. If I wrote 700, 40, 30 and 920 a second time inside the condition, the check and the placement could disagree after the next adjustment. So these four become named constants at the top of the file, used by the star loop, the slider's rectangle and the assertion alike. Their values stay as they are, and the stars and the bar therefore keep their places.

I considered refusing bad input, for example by returning null for a negative index or for a taken place. That would change what the operator hands back, and a caller that uses the returned item directly would crash over what is only a layout mistake. Reporting leaves the result alone. The row is still built, still starts inactive and is still returned with its parts filled in.

Besides the problem reports, one info line per finished row is useful: the label, the position, and how many stars and medals the item received. For index 2 under a parent named "Panel" it reads "### [ACHIEVEMENT ROWS]: row 2 under 'Panel' built at y -224 with 5 stars and 4 medals". Log's default stderr level is Warning, so these lines stay off the console unless someone lowers it, while sinks and a log file receive them. The prefix follows the bracketed form that components use for their own lines.

The cost is small. The label string is built once per row and shared by all messages, and the search for a taken place visits the parent's direct children once per call. Rows are built in code for one popup, so this does not happen every frame. Log also keeps a repeated identical warning off stderr, so I need no counter of my own against noise.

Tests can use LogCapture around the builder. Building indices 0, 1 and 2 under one parent should give three info lines and no warning from this prefix. Index -1 should give the top-edge warning and still return an item whose object is inactive. Building index 1 twice under one parent should warn on the second call only, while index 1 under two different parents should not warn. The fill error depends on the slider's default path, so an ordinary row should simply show that it is absent.

@@ -6,8 +6,11 @@
  */
 #include "ui/AchievementRowBuilder.h"
 
+#include <string>
+
 #include "features/achievements/AchievementType.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,25 @@
                                      {0.78f, 0.8f, 0.85f, 1},
                                      {0.98f, 0.8f, 0.25f, 1}};
 
+// The columns of the stars and the progress bar, in units from the row's left. Stars() checks
+// while compiling that the first ends before the second begins.
+constexpr float kStarsLeft = 700;
+constexpr float kStarStep = 40;
+constexpr float kStarSize = 30;
+constexpr float kProgressLeft = 920;
+
+// Whether a row built earlier under `parent` already stands at `top`. Other children don't count,
+// nor do rows that are being destroyed.
+bool IsTaken(const engine::GameObject& parent, float top) {
+  for (const auto& child : parent.children()) {
+    if (child->isDestroyed() || !child->GetComponent<AchievementItem>()) continue;
+    const auto* rect = child->GetComponent<engine::RectTransform>();
+    // Both positions are the same product of an index and kPitch, so equal rows compare equal.
+    if (rect && rect->anchoredPosition.y == top) return true;
+  }
+  return false;
+}
+
 // Where a part sits in its row: its left edge `x` units from the row's left, centred at `y`.
 UiFactory::Layout Left(float x, float y, engine::Vec2 size) {
   return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, y}, size};
@@ -38,8 +60,17 @@
 // kPitch units down and is kPitch - 8 high: row 2 sits at -224 with a height of 104, which leaves
 // a gap of 8 before row 3.
 AchievementItem* AchievementRowBuilder::operator()(engine::GameObject& parent, int index) {
+  const float top = -index * kPitch;
+  // Every row is named "Row", so the log tells them apart by index and parent.
+  const std::string label = "### [ACHIEVEMENT ROWS]: row " + std::to_string(index) + " under '" +
+                            parent.name + "'";
+  // A misplaced row is reported and still built. The search for a taken place comes before the
+  // row exists, or it would find the row itself.
+  if (index < 0) engine::Log::Warning(label + " starts above its parent's top edge");
+  if (IsTaken(parent, top))
+    engine::Log::Warning(label + " covers another row built at the same place");
   engine::Image* background =
-      _ui.Image("Row", &parent, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -index * kPitch}, {0, kPitch - 8}},
+      _ui.Image("Row", &parent, {{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {0, kPitch - 8}},
                 UiFactory::Shape(SpriteShape::RoundedRect, _look.row));
   engine::GameObject* row = background->gameObject();
   row->SetActive(false);
@@ -54,6 +85,14 @@
   Stars(row, *item);
   Progress(row, *item);
   ClaimButton(row, *item);
+  // The slider looks its fill up by path, so a fillPath with a '/' in it would miss the child that
+  // Progress names after the whole string.
+  if (!item->_achProgressSlider->fillRect())
+    engine::Log::Error(label + " has no progress fill at '" + item->_achProgressSlider->fillPath +
+                       "'");
+  engine::Log::Info(label + " built at y " + std::to_string(static_cast<int>(top)) + " with " +
+                    std::to_string(item->_stars.size()) + " stars and " +
+                    std::to_string(item->_medals.size()) + " medals");
   return item;
 }
 
@@ -66,11 +105,14 @@
 }
 
 void AchievementRowBuilder::Stars(engine::GameObject* row, AchievementItem& item) {
+  // Stars stand 40 units apart and are 30 wide, so the last of the five covers 860 to 890 and
+  // ends before the progress bar at 920. Raising kStars needs room there.
+  static_assert(kStarsLeft + (kStars - 1) * kStarStep + kStarSize <= kProgressLeft,
+                "the last star runs into the progress bar");
   for (int i = 0; i < kStars; ++i) {
-    // Stars stand 40 units apart and are 30 wide, so the last of the five covers 860 to 890 and
-    // ends before the progress bar at 920. Raising kStars needs room there.
     engine::Image* star =
-        _ui.Image("Star" + std::to_string(i), row, Left(700 + i * 40, 0, {30, 30}),
+        _ui.Image("Star" + std::to_string(i), row,
+                  Left(kStarsLeft + i * kStarStep, 0, {kStarSize, kStarSize}),
                   UiFactory::Shape(SpriteShape::Circle, _look.star));
     star->raycastTarget = false;
     item._stars.push_back(star);
@@ -78,7 +120,7 @@
 }
 
 void AchievementRowBuilder::Progress(engine::GameObject* row, AchievementItem& item) {
-  auto* slider = _ui.Rect("Progress", row, Left(920, 0, {280, 40}))
+  auto* slider = _ui.Rect("Progress", row, Left(kProgressLeft, 0, {280, 40}))
                      ->gameObject()
                      ->AddComponent<engine::Slider>();
   // The slider only displays progress, so the player can't drag it.
@@ -86,8 +128,9 @@
   _ui.Image("Background", slider->gameObject(), UiFactory::Fill(),
             UiFactory::Shape(SpriteShape::RoundedRect, _look.track))
       ->raycastTarget = false;
-  // The child takes its name from the slider's own fillPath, so the two can't drift apart. It is
-  // anchored to the left edge with no width of its own.
+  // The child takes its name from the slider's own fillPath, so the two agree as long as that path
+  // is a single name; the call operator logs an error when the slider can't find its fill. The
+  // child is anchored to the left edge with no width of its own.
   _ui.Image(slider->fillPath, slider->gameObject(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
             UiFactory::Shape(SpriteShape::RoundedRect, _look.fill))
       ->raycastTarget = false;
